Each click on "Add Rate" or "Edit Rate" in a mapped rate's code list builds the small rate dialog from nothing and destroys it when it closes. Filling a table of codes means opening that dialog once per code, so the same widgets and layout are constructed again for every entry. Please make repeated openings cheaper by paying the construction cost once for as long as the page's widget lives. Each opening must still show the entry it is given, start on the first control, appear centred on the page's screen, and leave the entry alone on Cancel.

The function returned by `subRateDialogOver` declares `TRateSubRateDlg dialog(over.data())` as a local variable. Every call therefore runs the whole constructor and, on return, the whole destructor. The page calls this function for both "Add Rate" and "Edit Rate", so a user who types in a table of codes goes through it once per code. In this file that is the path that repeats while someone works, and the construction is the part that yields the same result every time.

The only thing in the dialog's contents that differs between two openings is the `RateCode` passed in, and `SetEntry(entry)` already puts that into the dialog just before it is shown. That makes the dialog a good candidate for keeping: I build it on the first call, let `exec` hide it when the user is done, and show the same object on the next call. The filling, the sizing and the centring stay per call, because the entry, the page's screen and the size the user left the dialog at can all change between openings.

The main question is who owns it. A plain child of the page's widget would be enough while that widget exists, but the guarded pointer `over` is there because the widget can disappear and the function can still be called. In that case the dialog has no parent, and nobody would free it. So I put it in a small holder, `KeptSubRateDialog`, which has a `QPointer` to the dialog and deletes it in its destructor. If the widget goes first, it takes its child dialog with it, the `QPointer` turns null, and the holder's `delete` does nothing. A later call then builds a parentless dialog, which the holder owns.

The function is a `std::function`, which needs a copyable callable, so the lambda captures the holder through a `std::shared_ptr`. Copies of the function then share one dialog instead of each building its own. A raw `mutable` capture would give every copy its own pointer and leave the parentless case without an owner. Building the dialog eagerly in `subRateDialogOver` would also be simpler, but it would charge that cost to every view of a rate, including those where nobody touches the code list.

Reuse brings one piece of state that a new dialog does not have: the window remembers which child had focus last. If the user closes it from the OK button, the next opening would start on that button instead of on the code edit. Clearing the remembered focus widget before the dialog is handed out lets Qt choose the first control in tab order, as it does for a new window. On a dialog that was never shown, `focusWidget()` is null and nothing happens.

Take three "Add Rate" clicks in a row. Under the present lines three `TRateSubRateDlg` objects are constructed and three destroyed. With the holder, `m_dialog` is null only on the first click, so one is constructed and the other two clicks reuse it. Now suppose the user types `GOLD` and `99.50` and presses Cancel. `exec` does not return `Accepted`, the function returns false and `entry` is untouched, as today. The typed text stays in the hidden dialog, but the next call overwrites it through `SetEntry` before anything is shown.

Two side effects are worth knowing. After the first use, a hidden dialog remains among the children of the page's widget, so a recursive child search by name from that widget could now reach its controls. Also, on a second opening `frameGeometry()` may already include the window manager's frame, so the centred position can differ slightly from the first one, because the frame is then counted.

A test should open the dialog twice through the same function and check that both openings present the same object, that the second shows its own entry after a cancelled first, and that focus is back on `edCode`. Another should delete the parent widget between two calls and check that the second call still opens a dialog. Destroying the function and the widget in either order should also be exercised, since that is where an ownership mistake would surface.

@@ -1,8 +1,9 @@
 /*
  * Edits one code entry of a mapped rate in a small modal dialog and filters the keys of rate
  * edits. subRateDialogOver wraps the dialog in a function the page can call: SetEntry fills it,
- * exec waits for the user, and Entry is read back only after OK. The same key filter serves the
- * dialog's rate edit and, through installRateKeyFilter, edits in other views.
+ * exec waits for the user, and Entry is read back only after OK. The first call builds the dialog
+ * and the later ones show it again. The same key filter serves the dialog's rate edit and, through
+ * installRateKeyFilter, edits in other views.
  */
 #include "ratesubratedialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kv::config {
 
@@ -40,6 +43,32 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the sub-rate dialog between two openings, so that its widgets and layout are built once
+// and not for every code the user enters.
+class KeptSubRateDialog {
+public:
+    KeptSubRateDialog() = default;
+    // A parent that went first has deleted the dialog; the guarded pointer is null then.
+    ~KeptSubRateDialog() { delete m_dialog.data(); }
+    KeptSubRateDialog(const KeptSubRateDialog &) = delete;
+    KeptSubRateDialog &operator=(const KeptSubRateDialog &) = delete;
+
+    // The dialog, built over `parent` when there is none yet.
+    TRateSubRateDlg &dialog(QWidget *parent)
+    {
+        if (!m_dialog)
+            m_dialog = new TRateSubRateDlg(parent);
+        // A window remembers the control that had the focus last. Cleared, it opens on the first
+        // control in tab order, as a new dialog does.
+        if (QWidget *focused = m_dialog->focusWidget())
+            focused->clearFocus();
+        return *m_dialog;
+    }
+
+private:
+    QPointer<TRateSubRateDlg> m_dialog;
 };
 
 } // namespace
@@ -95,8 +124,10 @@
     // The guarded pointer turns null when the widget is deleted; the dialog then opens without a
     // parent on the primary screen.
     QPointer<QWidget> over(parent);
-    return [over](RateCode &entry) {
-        TRateSubRateDlg dialog(over.data());
+    // Copies of the function share one dialog; it goes with the last copy or with the widget.
+    auto kept = std::make_shared<KeptSubRateDialog>();
+    return [over, kept](RateCode &entry) {
+        TRateSubRateDlg &dialog = kept->dialog(over.data());
         dialog.SetEntry(entry);
         // Centred on the screen the page is on.
         if (QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
@@ -107,7 +138,8 @@
             frame.moveCenter(screen->availableGeometry().center());
             dialog.move(frame.topLeft());
         }
-        // Cancel leaves the caller's entry untouched.
+        // Cancel leaves the caller's entry untouched; what was typed stays in the hidden dialog
+        // until the next call's SetEntry replaces it.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         entry = dialog.Entry();
